The money card race only ever runs with 10.00 of credit against 15.00 of debits. Seventeen of the fifty debits are therefore refused anyway, and a debit that silently goes missing under contention can pass unnoticed. Please race the two servers also on a card that can pay every debit, where each one must be applied, and on a card holding less than one debit, which must stay untouched. The balance should also be checked for going below zero while the servers' work is awaited, not just at the end. The existing 10.00 case must keep its name and its checks.

The test sets the card to `Importo=10`, and `kDebitiPerTerminale` is 25, so two terminals send 50 debits of 0.30, which is 15.00 in all. It then expects 33 rows with `Tipologia=13` in `PN_Movimenti` and a residual of 10 cents. This is a good check against overdrawing, because a thirty-fourth debit would take the card below zero. It is the only amount of credit that the race ever sees.

The weakness lies in the slack between 50 and 33. If one server drops a debit without a trace, for instance because the other server changes the card at the same moment, a later debit takes its place. Up to 17 debits can vanish this way while the test still counts 33 movements and a residual of 0.10. The comparison of `usato` with `movimentato` does not help, because a debit that never happens is missing from both sides. The search for `Error:` in the log catches a loss only when the server logs it as an error.

The direct way to expose such a loss is a card that can pay for everything. With 20.00 of credit, all 50 debits have to be applied, so there must be 50 movements and a residual of 5.00. If one debit is lost, the count is 49 and the residual is 5.30, and both checks fail. With 10.00 of credit, the same single loss gives 33 and 0.10, exactly as if nothing had happened.

The opposite end is worth pinning down too. A card holding 0.20 cannot pay a single 0.30, so the expected result is no movement at all and a residual of 0.20. This is close to the situation that the existing race already ends in, with 0.10 left and further debits arriving, but here both servers meet it from the very first read. I leave out a credit of exactly 15.00. It depends on whether a debit may bring the card to exactly zero, and the present checks do not establish that, so I would have to confirm it in the server first.

All three cases need the same database, the same two servers and the same terminals. I therefore turn the body of the test into a function `gara` that takes the credit and the number of debits expected to be applied. The `ASSERT_` macros need a function that returns void, and `gara` does. The existing test keeps its name, `TwoServersDebitingOneCardNeverOverdrawIt`, and calls it with 10.00 and 33. A parameterised gtest would share the body equally well, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

I pass the expected count explicitly and do not calculate it from the credit. A literal 33, 50 or 0 next to the credit is easy to check by hand, whereas a formula in the test could repeat a mistake of the server. The residual does follow from the count, as `credito - kDebito * attesi`. For 10.00 and 33 this gives 0.10, the same value that `Money::fromCents(10)` states today. `Money` counts whole ten-thousandths, so this arithmetic is exact, and `credito.decimal()` gives plain text with a point that can go straight into the `UPDATE`.

The balance is at present read only once the work is finished. A card that dips below zero and is corrected afterwards would look fine. The test already polls every 100 ms until both `IS0001` rows are there, and the servers are probably still working through the reads during that time. I let the same poll read the balance and keep the lowest value in `minimo`, which must not be negative. This is sampling, so it can miss a very short dip, but it can only add to the final check on `residuo`, which stays.

Two details of the poll matter. `minimo` starts at `credito`, so the first sample can only lower it. An answer that does not parse is skipped instead of being dereferenced, because `Money::parse` returns an optional. A failing `sql` command does not go unnoticed because of this, since `sqlCli` itself expects exit status 0. The query text moves into `saldo`, which the final read of `residuo` uses as well, so both look at the same expression.

The case without movements needs one more adjustment. `Sum(Importo)` over no rows gives Null, and its text is no amount, so dereferencing the result of `Money::parse` would be undefined behaviour. When `movimenti` is 0, `movimentato` is therefore simply `Money()`. The comparison with `usato` still means something there: it requires that nothing has been taken from the card.

The figures line names 10.00 as fixed text, which would be wrong for two of the three cases. It now prints the debit and the credit through `formatMoney`, like the other amounts in the same line. The existing case therefore reads `0,30` and `10,00`, with a comma. The elapsed seconds now include the extra balance queries, which is acceptable because no check depends on them.

The cost is that two more tests each start their own pair of servers on a fresh database. I prefer this to refilling the card between races in one test. Separate databases keep the movement counts independent, and a failure names the test it belongs to. The case I still want to see run repeatedly is the 20.00 one, because it is the only one without any slack. It expects the server to apply every affordable debit, which is what a correct debit should do.

@@ -21,19 +21,21 @@
 namespace {
 
 const std::string kExe = VELARIS_ACCESSI_EXE;
-constexpr int kDebitiPerTerminale = 25;  // 0.30 each, 15.00 in all against 10.00 of credit
+constexpr int kDebitiPerTerminale = 25;  // 0.30 each, 15.00 in all from the two terminals
+constexpr Money kDebito = Money::fromCents(30);
 
 std::string sql(const std::string& db, const std::string& statement) { return test::sqlCli(db, statement); }
 using test::unico;
 
-}  // namespace
-
-TEST(MoneyCardConcorrenza, TwoServersDebitingOneCardNeverOverdrawIt) {
+// The race on a card that holds `credito`: of the 2 * kDebitiPerTerminale debits exactly
+// `attesi` are applied, and what they do not take stays on the card.
+void gara(const Money& credito, int attesi) {
     test::TempDir dir;
     const std::string db = (dir / "centro.db").string();
     ASSERT_EQ(test::runCommand(kExe, {"database", "demo", db}).first, 0);
-    // Gallo's card holds exactly 10.00; terminals 21 and 22 charge typed amounts.
-    sql(db, "UPDATE Gestione_MoneyCard SET Importo=10, Importo_Usato=0, Importo_Omaggio=0 WHERE "
+    // The client's card holds exactly `credito`; terminals 21 and 22 charge typed amounts.
+    sql(db, "UPDATE Gestione_MoneyCard SET Importo=" + credito.decimal() +
+            ", Importo_Usato=0, Importo_Omaggio=0 WHERE "
             "Codice_Cliente='CL000010'");
     for (int t : {21, 22})
         sql(db, "INSERT INTO Dettaglio_Terminali (ID, Indirizzo, Descrizione, Attivo, Indirizzo_IP, Tipo, MoneyCard) "
@@ -78,22 +80,37 @@
         });
     for (auto& t : terminali) t.join();
     const std::string fatto = "SELECT Count(*) AS N FROM wTmp_DatiAccessi WHERE Codice_Tessera='IS0001'";
-    test::eventually([&] { return unico(sql(db, fatto)) == "2"; }, 60s, 100ms);
+    const std::string saldo = "SELECT Importo-Importo_Usato+Importo_Omaggio AS R FROM Gestione_MoneyCard "
+                              "WHERE Codice_Cliente='CL000010'";
+    // The servers may still be working through the reads: the lowest balance seen meanwhile
+    // is kept, so that an overdraft put right later does not pass.
+    Money minimo = credito;
+    test::eventually(
+        [&] {
+            if (const auto visto = Money::parse(unico(sql(db, saldo)))) minimo = min(minimo, *visto);
+            return unico(sql(db, fatto)) == "2";
+        },
+        60s, 100ms);
     ASSERT_EQ(unico(sql(db, fatto)), "2");
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 
-    const Money residuo = *Money::parse(unico(sql(db, "SELECT Importo-Importo_Usato+Importo_Omaggio AS R FROM "
-                                                      "Gestione_MoneyCard WHERE Codice_Cliente='CL000010'")));
+    const Money residuo = *Money::parse(unico(sql(db, saldo)));
     const Money usato =
         *Money::parse(unico(sql(db, "SELECT Importo_Usato AS U FROM Gestione_MoneyCard WHERE Codice_Cliente='CL000010'")));
     const int movimenti = std::stoi(unico(sql(db, "SELECT Count(*) AS N FROM PN_Movimenti WHERE Tipologia=13")));
-    const Money movimentato = *Money::parse(unico(sql(db, "SELECT Sum(Importo) AS S FROM PN_Movimenti WHERE Tipologia=13")));
+    // The sum over no rows is Null, not 0.
+    const Money movimentato =
+        movimenti == 0
+            ? Money()
+            : *Money::parse(unico(sql(db, "SELECT Sum(Importo) AS S FROM PN_Movimenti WHERE Tipologia=13")));
+    EXPECT_GE(minimo, Money());
     EXPECT_GE(residuo, Money());
-    EXPECT_EQ(movimenti, 33);                  // as many 0.30 as 10.00 holds, and no more
-    EXPECT_EQ(residuo, Money::fromCents(10));
+    EXPECT_EQ(movimenti, attesi);              // as many 0.30 as the card can pay, and no more
+    EXPECT_EQ(residuo, credito - kDebito * attesi);
     EXPECT_EQ(usato, movimentato);             // every cent taken has its movement row
     EXPECT_EQ(unico(sql(db, "SELECT Count(*) AS N FROM PN_Movimenti WHERE Tipologia=13 AND Importo<>0.3")), "0");
-    std::cout << "[ figures  ] " << 2 * kDebitiPerTerminale << " debits of 0.30 against 10.00 from two servers in "
+    std::cout << "[ figures  ] " << 2 * kDebitiPerTerminale << " debits of " << formatMoney(kDebito) << " against "
+              << formatMoney(credito) << " from two servers in "
               << secondi << " s: " << movimenti << " applied (" << formatMoney(movimentato) << "), "
               << 2 * kDebitiPerTerminale - movimenti << " refused, residual " << formatMoney(residuo) << "\n";
 
@@ -104,3 +121,20 @@
         EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     }
 }
+
+}  // namespace
+
+// 10.00 pays 33 of the 50 debits; 0.10 is left over.
+TEST(MoneyCardConcorrenza, TwoServersDebitingOneCardNeverOverdrawIt) {
+    gara(Money::fromCents(1000), 33);
+}
+
+// 20.00 pays them all: a debit lost between the two servers has no later one to hide behind.
+TEST(MoneyCardConcorrenza, TwoServersDebitingOneCardLoseNoDebitItCanPay) {
+    gara(Money::fromCents(2000), 2 * kDebitiPerTerminale);
+}
+
+// 0.20 pays not even one: the card stays as it was and no movement is written.
+TEST(MoneyCardConcorrenza, TwoServersLeaveACardShortOfOneDebitUntouched) {
+    gara(Money::fromCents(20), 0);
+}
